With the advanced panel open, painting the overlays onto a canvas whose scale differs from the one the panel was last rendered at puts the panel in the wrong place and at the wrong size. After a change of scale, the card then sits away from its keys and its attack dial until the panel is rendered again. The overlays should show an already rendered panel at the size and position that belong to the canvas being painted, whatever scale it was last rendered at. When the scales agree, the result should stay as it is.

The advanced panel is kept as an image, `panelImage`, together with `panelRect`, the canvas pixels it covers. Both are made by `renderAdvancedPanel` for the scale it is given, and that scale is stored in `panelScale`. `paintOverlays` later intersects `panelRect` with the clip and draws the image at `panelRect.getX()`, `panelRect.getY()`. These coordinates are pixels of the scale the panel was rendered at, yet they are used as pixels of whatever canvas comes in.

So nothing in the panel block of `paintOverlays` connects the image to `canvas.scale`. Its condition asks whether the panel is open and whether an image exists, but not whether that image fits the canvas. The notice keys just above do better: they get their area from the canvas they are painted on and set `cv.scale` to `canvas.scale`.

The two functions are called separately. The face renders the panel with the canvas's scale in one place, while the editor calls `paintOverlays` by itself for the live area. The face's frame update probably notices a new scale and renders the panel again, but that still has to be checked. Even if it does, an overlay paint that comes before that rendering composes the old pixels, so `paintOverlays` should be right by itself.

Take a card at x 600, y 200, 300 wide and 300 high. `panelArea` expands it by `shadowReach`, 62, and extends the bottom by `shadowDrop`, 18, which gives x 538, y 138, width 424 and height 442. Rendered at scale 1, `panelRect` holds the same numbers as pixels. If the canvas is then at scale 2, the present code still draws a 424 by 442 image at (538, 138). The card's left edge lands on pixel 600, which is design position 300 on that canvas, and the panel is half as wide and half as high as it should be.

The clip goes wrong in the same way. On that scale 2 canvas, a clip starting at pixel 1100 does not meet the old rectangle, which ends at 962, so the panel is left out of a region it should cover. With the new lines the panel's pixels are worked out from `canvas.scale` as (1076, 276), 848 by 884. That rectangle reaches 1924, the clip meets it, and an image of the right size is drawn there.

The shortest remedy would be to call `renderAdvancedPanel (canvas.scale)` from `paintOverlays` when the scales differ. I do not want that, because it would overwrite `panelScale`, and `paintOverlays` often works on only a part of the canvas. If the frame update compares `panelScale` with the canvas to decide whether the whole panel needs repainting, it would find them equal and leave the rest of the panel unpainted. An overlay paint should leave the kept picture alone.

Skipping a mismatched image is equally short, but then an open panel disappears until the next rendering. Stretching the kept image to the new rectangle would put it in the right place, but it would blur the text and the one-unit lines. Drawing the panel at the canvas's own scale gives the picture that a proper rendering would give, so I choose that.

For this the drawing has to be separated from the storing. I turn the body of `renderAdvancedPanel` into a local function, `drawPanel`, which takes the face, a scale and the pixels to cover, and returns an image. A second local function, `panelPixels`, holds the rectangle calculation with its existing test for a panel that rounds to no pixels. `renderAdvancedPanel` then only stores the scale and what these two return. Both can be free functions in this source file because the members they read are public, so the class declaration stays as it is.

To decide whether the kept image fits, I compare `panelPixels` for the canvas with `panelRect` rather than comparing two floats. Two scales that differ only in the last bit normally give the same whole pixels, and the kept image is then still good. A slightly larger difference that happens to round to the same rectangle also reuses the image, but its size and position in pixels are then correct by definition. When the scales are equal the rectangles are equal too, so the same image goes to the same place as today.

A few edge cases need care. A scale of zero, a negative one or NaN fails `scale > 0.0f`, so `panelPixels` returns an empty rectangle, `renderAdvancedPanel` leaves the image null, and `panelScale` still records the scale it was asked for. If no valid image has been rendered, `paintOverlays` still draws no panel, because I keep the `panelImage.isValid()` condition. When that first image appears remains the caller's decision.

Cost matters as well, since the panel includes a wide soft shadow. I intersect the panel's pixels with the clip before drawing anything, so a clip that misses the panel costs only the rectangle calculation. A mismatched canvas does pay for a full drawing at every call that touches the panel, and that drawing is not kept. This should be a short phase between a change of scale and the next rendering, so I accept it. In the ordinary case the image handle is copied, not its pixels.

The fresh picture must be complete before the `juce::Graphics` on `canvas.live` is opened, and the order of the new lines ensures that. It shows the parameters and readouts as they are at that moment, which is also what a new rendering would show. The comment at the top of the file speaks only of a cached image, so it has to mention the second case.

A test should open the panel, render it at scale 1 and paint the overlays onto a canvas at scale 2. The result should equal that of a second face in the same state that was rendered at 2 first. It should also check that `panelScale` and `panelRect` still hold the values from scale 1 afterwards, and that a clip touching only the right part of the larger panel receives pixels. A last check with matching scales should pin down that the kept image is still what gets drawn.

@@ -13,8 +13,8 @@
 #include <cmath>
 
 // What floats over the face: the advanced-settings card with its keys,
-// rendered into a cached image of its own, and the notice's key (BACK TO
-// NORMAL) over the graph.
+// rendered into a cached image of its own (and drawn afresh for a canvas that
+// image does not fit), and the notice's key (BACK TO NORMAL) over the graph.
 
 namespace pelorbank::ui
 {
@@ -33,6 +33,18 @@
 {
     Face::drawText (cv, type::legendStyle, text, x, y, align, false, colour);
 }
+
+// The pixels the panel covers on a canvas of this scale; empty when it rounds
+// to none.
+juce::Rectangle<int> panelPixels (const Face& face, float scale)
+{
+    const auto area = face.panelArea();
+    if (! (scale > 0.0f) || std::nearbyint (area.getWidth() * scale) < 1.0f
+        || std::nearbyint (area.getHeight() * scale) < 1.0f)
+        return {};
+
+    return (area * scale).getSmallestIntegerContainer();
+}
 } // namespace
 
 juce::Rectangle<float> Face::panelArea() const
@@ -40,34 +52,27 @@
     return boxBounds (layoutRows.panel.card).expanded (shadowReach).withTrimmedBottom (-shadowDrop);
 }
 
-void Face::renderAdvancedPanel (float scale)
+namespace
 {
-    panelScale = scale;
-    panelImage = {};
-    panelRect = {};
+// The panel as it looks now, in an image that covers these pixels (not empty)
+// of a canvas of this scale.
+juce::Image drawPanel (Face& face, float scale, juce::Rectangle<int> pixels)
+{
+    juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true,
+                       juce::SoftwareImageType());
 
-    // A panel that rounds to no pixels draws nothing.
-    const auto area = panelArea();
-    if (! (scale > 0.0f) || std::nearbyint (area.getWidth() * scale) < 1.0f
-        || std::nearbyint (area.getHeight() * scale) < 1.0f)
-        return;
-
-    panelRect = (area * scale).getSmallestIntegerContainer();
-    panelImage = juce::Image (juce::Image::ARGB, panelRect.getWidth(), panelRect.getHeight(), true,
-                              juce::SoftwareImageType());
-
-    Cv cv;
-    cv.target = &panelImage;
+    Face::Cv cv;
+    cv.target = &image;
     cv.scale = scale;
-    cv.originX = static_cast<float> (panelRect.getX()) / scale;
-    cv.originY = static_cast<float> (panelRect.getY()) / scale;
+    cv.originX = static_cast<float> (pixels.getX()) / scale;
+    cv.originY = static_cast<float> (pixels.getY()) / scale;
 
     // The card with its shadow, edge and top highlight.
-    const auto& rows = layoutRows.panel;
-    const auto card = boxBounds (rows.card);
+    const auto& rows = face.layoutRows.panel;
+    const auto card = Face::boxBounds (rows.card);
     juce::Path shape;
     shape.addRoundedRectangle (card, 8.0f);
-    softShadow (panelImage, scale, shape, palette::withAlpha (palette::shadow, palette::alpha::panelShadow), 40.0f, { -cv.originX, shadowDrop - cv.originY }, {});
+    softShadow (image, scale, shape, palette::withAlpha (palette::shadow, palette::alpha::panelShadow), 40.0f, { -cv.originX, shadowDrop - cv.originY }, {});
     auto& g = cv.graphics();
     g.setColour (palette::withAlpha (palette::card, palette::alpha::panel));
     g.fillPath (shape);
@@ -79,31 +84,45 @@
     label (cv, "ADVANCED", rows.title.x, rows.title.baseline, type::alignLeft, palette::opaque (palette::text));
 
     // Attack: its dial and its value.
-    const auto& attack = *knobs[knobAttack];
+    const auto& attack = *face.knobs[Face::knobAttack];
     const auto& dial = rows.attack;
     label (cv, "ATTACK", dial.cx, dial.captionBaseline, type::alignCentre, palette::opaque (palette::caption));
     paintKnobBody (cv, dial.cx, dial.cy, smallDial);
-    paintKnobDial (cv, attack, dial.cx, dial.cy, smallDial);
-    if (editingIndex != knobAttack)
-        drawText (cv, type::bodyStyle, knobValueText (attack), dial.cx, dial.valueBaseline, type::alignCentre, true,
-                  isKnobActive (knobAttack) ? palette::opaque (palette::text) : palette::opaque (palette::mutedText));
+    face.paintKnobDial (cv, attack, dial.cx, dial.cy, smallDial);
+    if (face.editingIndex != Face::knobAttack)
+        Face::drawText (cv, type::bodyStyle, Face::knobValueText (attack), dial.cx, dial.valueBaseline, type::alignCentre, true,
+                        face.isKnobActive (Face::knobAttack) ? palette::opaque (palette::text) : palette::opaque (palette::mutedText));
 
     label (cv, "CURVE", rows.curveCaption.x, rows.curveCaption.baseline, type::alignLeft, palette::opaque (palette::caption));
     label (cv, "DITHER", rows.ditherCaption.x, rows.ditherCaption.baseline, type::alignLeft, palette::opaque (palette::caption));
 
     // The panel's keys, as their rows say, over the captions and the dial.
-    for (int k = 0; k < numKeys; ++k)
-        if (keyLiesOn (k, KeySurface::panel))
-            paintFaceKey (cv, k);
+    for (int k = 0; k < Face::numKeys; ++k)
+        if (Face::keyLiesOn (k, Face::KeySurface::panel))
+            face.paintFaceKey (cv, k);
 
     // Only while the margin is switched on and acting.
-    if (switchedOn (codecMarginParam) && door->readouts().codecMarginDb > codecShownAbove)
+    if (switchedOn (face.codecMarginParam) && face.door->readouts().codecMarginDb > codecShownAbove)
     {
         const auto& at = rows.codecStatus;
-        drawText (cv, type::captionStyle, "acting now,", at.x, at.baseline, type::alignLeft, false, palette::opaque (palette::caption));
-        drawText (cv, type::captionStyle, looks::codecStatusText (door->readouts().effectiveCeilingDb),
-                  at.x, at.baseline + 16.0f, type::alignLeft, false, palette::opaque (palette::text));
+        Face::drawText (cv, type::captionStyle, "acting now,", at.x, at.baseline, type::alignLeft, false, palette::opaque (palette::caption));
+        Face::drawText (cv, type::captionStyle, looks::codecStatusText (face.door->readouts().effectiveCeilingDb),
+                        at.x, at.baseline + 16.0f, type::alignLeft, false, palette::opaque (palette::text));
     }
+
+    return image;
+}
+} // namespace
+
+void Face::renderAdvancedPanel (float scale)
+{
+    panelScale = scale;
+    panelImage = {};
+    panelRect = panelPixels (*this, scale);
+
+    // A panel that rounds to no pixels draws nothing.
+    if (! panelRect.isEmpty())
+        panelImage = drawPanel (*this, scale, panelRect);
 }
 
 void Face::paintOverlays (EditorCanvas& canvas, juce::Rectangle<int> clip)
@@ -134,12 +153,17 @@
 
     if (advancedOpen && panelImage.isValid())
     {
-        const auto area = panelRect.getIntersection (clip);
+        // The kept image may have been rendered for another scale. It then
+        // stays as it is, for renderAdvancedPanel to replace, and this canvas
+        // gets a picture of its own.
+        const auto pixels = panelPixels (*this, canvas.scale);
+        const auto area = pixels.getIntersection (clip);
         if (! area.isEmpty())
         {
+            const juce::Image picture = pixels == panelRect ? panelImage : drawPanel (*this, canvas.scale, pixels);
             juce::Graphics g (canvas.live);
             g.reduceClipRegion (area);
-            g.drawImageAt (panelImage, panelRect.getX(), panelRect.getY());
+            g.drawImageAt (picture, pixels.getX(), pixels.getY());
         }
     }
 }
